A user who cancels a long operation on a log can still wait a long time. Three passes never look at `Progress` for a request to stop: gathering and loading the head of a streamed log, `ReadFieldNames`, and the line-by-line pass of `ReadLaterFieldNames`. On a large log without a "#Fields:" line, the first two can run to its end. Once asked to stop, these passes should end soon with `ECancelled`, also when called from `ReadFieldNames`. Names, head and progress figures should stay as they are for a log that is not cancelled, and short logs should behave as before.

`TProgress` offers `Cancel` and `ThrowIfCancelled`, but the passes in question use neither. In `ReadHead`, the inner loop appends bytes from `source.Next()` until `head` holds `want` bytes, and then `SetHead` walks those bytes with the predicate from `HeadEnd()`. `SetHead` is given no progress object, so that walk cannot notice a cancellation. `ReadFieldNames` has its own cursor loop, which leaves early only for a line containing `kDirective` or for a recognised Apache or nginx log.

The case that hurts is a log that is neither kind. `probe.Result()` stays `combined::Kind::None`, so neither exit from the loop in `ReadFieldNames` is taken and every line is visited. The same input keeps the head reader growing `head`, because no line ends the head there either. A cancel requested in that time has no effect until some later code looks at the flag.

I want one small helper that counts bytes and calls `ThrowIfCancelled` after each mebibyte or more. Counting lines would be simpler, but lines vary too much in length for that to give a steady interval. Checking on every line would also work, since it is only a relaxed atomic load, but it would make even a tiny log throw where it succeeds today. With the byte threshold, a short log finishes without a look, and its callers get what they get now.

For `SetHead`, I wrap the predicate instead of looking for another way in. It already receives each line in order, so it is the natural place to count, and it needs no change to the list's interface. The wrapper asks `HeadEnd()` first and counts only lines that do not end the head, so a line that completes the head is never lost to a cancellation. Without a progress object it returns the plain `HeadEnd()`, which saves the extra call per line. The exception then passes through `SetHead`. `LoadHead` is documented to stop with `ECancelled` in the same kind of walk, so unwinding is probably sound, but that still has to be checked.

Take a streamed log with megabytes of plain text, no directive, a first chunk larger than 1 MiB, and a cancel requested before the head is read. Today `head` is filled to 64 KiB, then 128, 256, 512 and 1024 KiB, and onwards, with the flag ignored. With the counter living across the rounds, the appended pieces of 64, 64, 128, 256 and 512 KiB add up to exactly 1 MiB, so the fifth one triggers the look and `ECancelled` is thrown.

For `ReadFieldNames`, take two million lines of 99 bytes each without a directive. Today a cancelled progress makes no difference, and all two million lines are read. Counting 100 bytes per line, the total first reaches 1048576 at line 10486, and the loop throws there. If line 3 holds "#Fields:", the loop breaks before counting that line, so the names are read even when cancel is set. I add one byte per line for its break, which undercounts CR LF slightly but ensures that a run of empty lines still advances the counter.

The cursor branch in `ReadLaterFieldNames` gets the same count. It only runs when the list holds more lines than were loaded, which is probably rare, but leaving it out would make the method's response to a cancel depend on how the list was filled. I deliberately do not add to the progress figures in any of these passes. The count probably reports the same bytes later, and reporting them twice would distort what the window shows. A source that blocks inside `Next()` is not interrupted either; the look comes after bytes have arrived.

Tests should cancel a progress object after loading a directive-less log of several mebibytes and expect `ECancelled` from `ReadFieldNames`. They should do the same for a streamed log, cancelling before its head is read. A log of a few lines with a cancelled progress should still yield its names from `ReadFieldNames`, and a large log with a progress that is never cancelled should give the same result as one with none.

@@ -18,6 +18,46 @@
 using scan::NextLineStart;
 
 namespace {
+
+// Looks whether a pass was asked to stop, each time it has gone through
+// another kStep bytes or more: soon enough for whoever waits, and too seldom
+// to slow the pass. Without a progress it never stops one.
+class TStopLook {
+public:
+    explicit TStopLook(const TProgress* progress) noexcept : progress_(progress) {}
+
+    // Takes the bytes gone through since the last call; throws ECancelled
+    // when it looks and the pass is to stop.
+    void Past(std::size_t bytes) {
+        since_ += bytes;
+        if (since_ < kStep) {
+            return;
+        }
+        since_ = 0;
+        if (progress_ != nullptr) {
+            progress_->ThrowIfCancelled();
+        }
+    }
+
+private:
+    static constexpr std::size_t kStep = std::size_t{1} << 20;
+    const TProgress* progress_;
+    std::size_t since_ = 0;
+};
+
+// HeadEnd for a load that `progress`, when given, may stop (ECancelled).
+std::function<bool(std::string_view)> HeadEndOrStop(const TProgress* progress) {
+    if (progress == nullptr) {
+        return HeadEnd();
+    }
+    return [isLast = HeadEnd(), look = TStopLook(progress)](std::string_view line) mutable {
+        if (isLast(line)) {
+            return true;
+        }
+        look.Past(line.size() + 1);
+        return false;
+    };
+}
 
 bool IsDirectiveLine(std::string_view line) noexcept {
     return line.find(kDirective) != std::string_view::npos;
@@ -50,6 +90,7 @@
     std::size_t want = std::size_t{64} << 10;
     std::string_view chunk; // what the head has not taken of the current chunk
     bool end = false;
+    TStopLook look(log.Progress); // over the bytes gathered in all rounds
     for (;;) {
         while (head.size() < want && !end) {
             if (chunk.empty()) {
@@ -61,8 +102,10 @@
             head.insert(head.end(), chunk.begin(),
                         chunk.begin() + static_cast<std::ptrdiff_t>(take));
             chunk.remove_prefix(take);
-        }
-        log.LogLines.SetHead({head.data(), head.size()}, HeadEnd(), source.Name());
+            look.Past(take);
+        }
+        log.LogLines.SetHead({head.data(), head.size()}, HeadEndOrStop(log.Progress),
+                             source.Name());
         if (end) {
             return {}; // the head is all of the log
         }
@@ -105,6 +148,7 @@
     // As far as the head of LoadLog: the directive, or the lines that tell
     // an Apache or nginx log.
     combined::Probe probe;
+    TStopLook look(Progress);
     while (cursor.Next(line)) {
         if (line.find(kDirective) != std::string_view::npos) {
             found = true;
@@ -113,6 +157,7 @@
         if (probe.Add(line) && probe.Result() != combined::Kind::None) {
             break;
         }
+        look.Past(line.size() + 1);
     }
     LogLines.ThrowIfDamaged();
     if (!found) {
@@ -151,10 +196,12 @@
     if (LogLines.Count() > LogLines.LoadedCount()) {
         TStringList::Cursor cursor = LogLines.LinesFrom(DirectiveLine + 1);
         std::string_view line;
+        TStopLook look(Progress);
         while (cursor.Next(line)) {
             if (BeginsDirective(line)) {
                 add(line);
             }
+            look.Past(line.size() + 1);
         }
         return;
     }
